The line tests pin several functions only in easy positions. The two-point perpendicular is checked for a horizontal base, the bisector for one right angle at the origin, and the angle to the y axis for lines parallel to an axis. Which side each parallel falls on is not checked, and no collinearity case turns clockwise. A wrong sign, or a dependence on arm length, could pass unnoticed. Please cover sloping lines, both sides of a line, unequal arms away from the origin, and both turning directions. Existing checks and the library stay as they are.

The present checks on perpendiculars, parallels, bisectors, axis angles and collinearity are exact and easy to read, but most use positions where a coefficient is zero or where symmetry hides a mistake. I want to keep every one of them and add cases in general position. The expected values should still come from short hand calculations rather than from numbers copied out of the library.

The perpendicular through a point shows the problem well. The expected result is a = -1, b = 0 and c = 5, the vertical line x = 5. Because b is zero there, a routine that gave that component the wrong sign would still satisfy EXPECT_EQ, which treats -0.0 and 0.0 as equal. The follow-up check with Point_UD at (5, -100) cannot notice either, since the same zero multiplies the y coordinate.

For sloping cases I use the base from (1, 2) to (4, 6), whose direction is (0.6, 0.8) and whose length is 5. A point s along the base and h to its left then has a foot I can write down directly. The perpendicular must pass through both the point and its foot, and it must make a right angle with the base.

Take s = 2.5 and h = 10. The foot is (2.5, 4) and the point is (-5.5, 10). The base has the unit normal (-0.8, 0.6), so the perpendicular is (-0.6, -0.8, 4.7), and the foot gives -1.5 - 3.2 + 4.7 = 0. With the sign of b turned round and c unchanged, the foot would give 6.4 instead, so the new check fails where the vertical line x = 5 stays silent.

I run choku_line2 and choku_line through the same assertions, the latter fed with the base's own coefficients. Both are documented as the perpendicular through a given point, so any difference between them matters. The values of h include both signs and zero, and s also goes below 0 and beyond the end of the base. With h = 0 the point and its foot coincide, and the right angle then does the remaining work.

The parallels have a different gap. The existing check measures the c1 line from one point on the original and gets 2.0, which is the same number whichever side the parallel is on. The exact values of c1 and c2 do fix the order, but nothing connects that order with a side of the line. A caller drawing an offset to the left or right needs exactly that connection.

On the sloping base the constant is -0.4. At distance 3 the documented formula gives c1 = 2.6 and c2 = -3.4. The point 3 to the right of (1, 2) is (3.4, 0.2), and it satisfies the c1 line: -2.72 + 0.12 + 2.6 = 0. The point 3 to the left is (-1.4, 3.8), and it satisfies the c2 line. So c1 belongs to the side away from the normal, which Point_UD should report as -1, and c2 to the side reported as 1. The same two points passed to heikou2 should return the same constants, which ties the two routines together.

The bisector currently has one answer, x + y = 0 through the origin. With the vertex at the origin, c is zero, so an error in carrying the vertex into c is hard to see. That one angle also cannot show whether the result depends on how long the arms are. A routine that joined the vertex to the midpoint of P1 and P3 would be right for equal arms and wrong for all others.

I put the vertex at (1, 2) and use arms of 5 and 10. For arms ending at (4, 6) and (11, 2), the unit vectors are (0.6, 0.8) and (1, 0), so the bisector runs in direction (2, 1) and passes through (3, 3). The midpoint of the arm ends is (7.5, 4), in direction (6.5, 2), which is clearly a different line. The angle to either arm should be atan(0.5).

The other angles are one obtuse angle and two pairs of arms on either side of the vertical. Direction angles here are measured from +y toward +x, so arms on either side of +y are where an average of two angles is half a turn off. As a line the result is still the same, and the test asks for exactly that. Each angle is also evaluated with its arms exchanged. I compare distances and angles, not the signs of the coefficients, because the documentation does not say which way the normal of the bisector points.

The axis angles after the exact branches only use (0, 1) and (1, 0), so line_angY is never asked there for anything but 0 or kHalfPi. A line with normal (-3, 4) has direction (4, 3), which makes atan(0.75) with the x axis and atan(4/3) with the y axis. The four sign combinations cover both slopes and both orientations of the normal, and all of them must give the same acute angles. A tolerance of 1e-15 is enough because each result is essentially a single arctangent.

The collinearity table has a similar blind spot. In its failing rows the three points turn counter-clockwise, so a comparison of a signed area with the limit would pass them all. The header speaks of twice the triangle's area, which has no sign, so mirrored rows must give the same answers. For (0, 0), (1, 0), (2, -2e-5) the signed value is -2e-5. Without the absolute value that would count as collinear, and the new row expects -1.

I also want the answer to be independent of the order of the points. With the third point h off the line through (1, 2) and (4, 6), twice the area is 5 |h|. For h = 1e-6 that is 5e-6, inside the limit of 1e-05, and for h = 1e-5 it is 5e-5, outside it. I stay clear of the limit itself here, because the rounding of sloping coordinates could tip it. The existing row with exactly 1e-5 already covers the inclusive bound.

Two small helpers wrap p2l_dist and line_ang for a Line, so that the new assertions do not repeat six coefficients each time. I prefer the distance to the bare residual because it does not depend on the length of the normal, and because a line of all zeros could not quietly satisfy it. The sloping geometry gets a tolerance of 1e-12. That leaves ample room for rounding at coordinates of a few hundred, while any of the sign mistakes above is larger by many orders of magnitude.

@@ -19,6 +19,16 @@
   Line l{};
   line_hotei(x1, y1, x2, y2, &l.a, &l.b, &l.c);
   return l;
+}
+
+// Distance of (x, y) from l; it does not depend on the length of the normal.
+double dist_from(const Line& l, double x, double y) {
+  return p2l_dist(l.a, l.b, l.c, x, y);
+}
+
+// Acute angle between two lines.
+double angle_between(const Line& l1, const Line& l2) {
+  return line_ang(l1.a, l1.b, l1.c, l2.a, l2.b, l2.c);
 }
 
 TEST(LineHotei, UnitNormalFromTwoPoints) {
@@ -130,6 +140,28 @@
   EXPECT_EQ(Point_UD(5, -100, p.a, p.b, p.c), 0);
 }
 
+TEST(Perpendiculars, ToASlopingBase) {
+  // The base (1, 2) -> (4, 6) has direction (0.6, 0.8). A point s along it from (1, 2) and h to
+  // its left has its foot at (1 + 0.6 s, 2 + 0.8 s); the perpendicular passes through both.
+  const Line base = hotei(1, 2, 4, 6);
+  struct Case {
+    double s, h;
+  } cases[] = {{2.5, 10}, {2.5, -10}, {-40, 3}, {70, -25}, {5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.s << "," << c.h);
+    const double fx = 1 + 0.6 * c.s, fy = 2 + 0.8 * c.s;
+    const double x = fx - 0.8 * c.h, y = fy + 0.6 * c.h;
+    Line p{}, q{};
+    choku_line2(1, 2, 4, 6, x, y, &p.a, &p.b, &p.c);
+    choku_line(base.a, base.b, base.c, x, y, &q.a, &q.b, &q.c);
+    for (const Line& l : {p, q}) {
+      EXPECT_NEAR(dist_from(l, x, y), 0.0, 1e-12);
+      EXPECT_NEAR(dist_from(l, fx, fy), 0.0, 1e-12);
+      EXPECT_NEAR(angle_between(l, base), kHalfPi, 1e-12);
+    }
+  }
+}
+
 TEST(Parallels, AtADistanceAndThroughAPoint) {
   double c1 = 0, c2 = 0;
   heikou(3, 4, 1, 2, &c1, &c2);
@@ -141,6 +173,27 @@
   EXPECT_EQ(heikou2(1, 2, 99, 3, 4), -11.0);
 }
 
+TEST(Parallels, SidesOfASlopingLine) {
+  // The normal (-0.8, 0.6) points to the left of (1, 2) -> (4, 6): c1 = c + d is the parallel on
+  // the right, c2 = c - d the one on the left.
+  const Line base = hotei(1, 2, 4, 6);
+  for (double d : {0.5, 3.0, 250.0}) {
+    SCOPED_TRACE(d);
+    double c1 = 0, c2 = 0;
+    heikou(base.a, base.b, base.c, d, &c1, &c2);
+    // The points d to the right and d to the left of (1, 2).
+    const double rx = 1 + 0.8 * d, ry = 2 - 0.6 * d;
+    const double lx = 1 - 0.8 * d, ly = 2 + 0.6 * d;
+    EXPECT_EQ(Point_UD(rx, ry, base.a, base.b, base.c), -1);
+    EXPECT_EQ(Point_UD(lx, ly, base.a, base.b, base.c), 1);
+    EXPECT_NEAR(p2l_dist(base.a, base.b, c1, rx, ry), 0.0, 1e-12);
+    EXPECT_NEAR(p2l_dist(base.a, base.b, c2, lx, ly), 0.0, 1e-12);
+    // The parallels through these points are the same two lines.
+    EXPECT_NEAR(heikou2(base.a, base.b, base.c, rx, ry), c1, 1e-12);
+    EXPECT_NEAR(heikou2(base.a, base.b, base.c, lx, ly), c2, 1e-12);
+  }
+}
+
 TEST(LineAngdev2, BisectorAtTheMiddlePoint) {
   // Arms from (0, 0) toward (0, -10) and (10, 0): the bisector runs along x + y = 0.
   Line l{};
@@ -149,6 +202,33 @@
   EXPECT_NEAR(l.a * -3 + l.b * 3 + l.c, 0.0, 1e-14);
   // (1, 1) lies |1 + 1| / sqrt 2 = sqrt 2 from x + y = 0.
   EXPECT_NEAR(p2l_dist(l.a, l.b, l.c, 1, 1), std::sqrt(2.0), 1e-14);
+}
+
+TEST(LineAngdev2, UnequalArmsAwayFromTheOrigin) {
+  // The vertex is (1, 2) and the arms are 5 and 10 long. The sum of their unit vectors leads to a
+  // second point (x, y) of the bisector; half is its angle to each arm.
+  struct Case {
+    double x1, y1, x3, y3, x, y, half;
+  } cases[] = {
+      {4, 6, 11, 2, 3, 3, std::atan(0.5)},      // (0.6, 0.8) + (1, 0)
+      {-2, 6, 11, 2, 2, 4, std::atan(2.0)},     // (-0.6, 0.8) + (1, 0): obtuse
+      {-5, 10, 4, 6, 1, 12, std::atan(0.75)},   // either side of +y, where the angle wraps
+      {4, -2, -5, -6, 1, -8, std::atan(0.75)},  // either side of -y
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " / " << c.x3 << "," << c.y3);
+    const Line arm1 = hotei(1, 2, c.x1, c.y1);
+    const Line arm3 = hotei(1, 2, c.x3, c.y3);
+    Line p{}, q{};
+    line_angdev2(c.x1, c.y1, 1, 2, c.x3, c.y3, &p.a, &p.b, &p.c);
+    line_angdev2(c.x3, c.y3, 1, 2, c.x1, c.y1, &q.a, &q.b, &q.c);  // arms exchanged
+    for (const Line& l : {p, q}) {
+      EXPECT_NEAR(dist_from(l, 1, 2), 0.0, 1e-12);
+      EXPECT_NEAR(dist_from(l, c.x, c.y), 0.0, 1e-12);
+      EXPECT_NEAR(angle_between(l, arm1), c.half, 1e-12);
+      EXPECT_NEAR(angle_between(l, arm3), c.half, 1e-12);
+    }
+  }
 }
 
 TEST(PointLineDistance, AndSide) {
@@ -192,6 +272,12 @@
   EXPECT_EQ(line_angY(0, 1, 5), kHalfPi);
   EXPECT_EQ(line_angX(1, 0, 5), kHalfPi);
   EXPECT_EQ(line_angY(1, 0, 5), 0.0);
+  // Directions (4, 3) and (4, -3), each with its normal either way round.
+  for (const Line& l : {Line{-3, 4, 5}, Line{3, -4, 5}, Line{3, 4, 5}, Line{-3, -4, 5}}) {
+    SCOPED_TRACE(testing::Message() << l.a << "," << l.b);
+    EXPECT_NEAR(line_angX(l.a, l.b, l.c), std::atan(0.75), 1e-15);
+    EXPECT_NEAR(line_angY(l.a, l.b, l.c), std::atan(4.0 / 3), 1e-15);
+  }
 }
 
 TEST(JikuKouten, AxisIntercepts) {
@@ -218,6 +304,8 @@
       {0, 0, 1, 1, 5, 5, 0},       {0, 0, 1, 0, 0, 1, -1},   {0, 0, 1, 0, 2, 5e-6, 0},
       {0, 0, 1, 0, 2, 2e-5, -1},   {0, 0, 1, 0, 1, 1e-5, 0}, {3, 3, 3, 3, 3, 3, 0},
       {0, 0, 10, 10, 20, 20.00001, -1},  // s = 1e-4: twice the area grows with the base
+      // Clockwise turns: the size of the area counts, not its sign.
+      {0, 0, 0, 1, 1, 0, -1},      {0, 0, 1, 0, 2, -5e-6, 0}, {0, 0, 1, 0, 2, -2e-5, -1},
   };
   // (2, 5e-6) gives s = 5e-6 and passes; (1, 1e-5) gives s = 1e-5 on the inclusive bound and
   // passes; (2, 2e-5) gives s = 2e-5 and fails.
@@ -227,4 +315,21 @@
   }
 }
 
+TEST(Line3PointOn, AnyOrderOfThePoints) {
+  // The third point lies h off the line (1, 2) -> (4, 6), so twice the area is 5 |h|.
+  struct Case {
+    double h;
+    int16_t expected;
+  } cases[] = {{0, 0}, {1e-6, 0}, {-1e-6, 0}, {1e-5, -1}, {-1e-5, -1}, {2, -1}, {-2, -1}};
+  const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  for (const auto& c : cases) {
+    const double x[] = {1, 4, 7 - 0.8 * c.h};
+    const double y[] = {2, 6, 10 + 0.6 * c.h};
+    for (const auto& o : orders) {
+      SCOPED_TRACE(testing::Message() << c.h << " / " << o[0] << o[1] << o[2]);
+      EXPECT_EQ(line_3pointon(x[o[0]], y[o[0]], x[o[1]], y[o[1]], x[o[2]], y[o[2]]), c.expected);
+    }
+  }
+}
+
 }  // namespace
